The hand-worked star and triangle networks are built on the transitive triple, which has the same shape when its arcs are reversed. Their whole values therefore give AinS and AoutS, and AT-D and AT-U, the same expected numbers, so a mix-up of senders and receivers would go unnoticed there. The check at the end of the weight table covers AT-T but neither AT-D nor AT-U.

Please add worked cases whose two directions give different numbers, check on random networks that reversing the arcs swaps the sender and receiver effects, and cover AT-D and AT-U beyond the table's end.

The weakness lies in the choice of the worked network. The star test uses the arcs 0 to 1, 0 to 2 and 1 to 2, and its own comment gives in-degrees 0 1 2 and out-degrees 2 1 0. The triangle test starts from the same three arcs. If I reverse those arcs and renumber the actors, I get the same network back. Any whole value that depends only on the shape of the network is then equal for an effect and its opposite.

At lambda 2, a star value is 4 times the sum of w(d) - 1 + d/2 over the actors, where w(d) is one half to the power d. Degrees 0 and 1 contribute nothing and degree 2 contributes 0.25. So AinS is 1 on the triple, and AoutS is also 1. If the engine read out-degrees for AinS, this whole value would not change.

The triangles have the same problem. The comment in that test says that actors 1 and 2 share sender 0, and that actors 0 and 1 share receiver 2. That is one shared partner on one arc for D and one for U, so both come to 2 x (1 - 0.5) = 1. Exchanging the shared-sender table with the shared-receiver table leaves both numbers as they are.

The comment at the head of the tests says that changes and whole values are also compared with the plain reference. That catches a swap in the engine alone. A swap made in both the engine and the reference would pass, and worked numbers exist to guard against exactly that. They should therefore be able to tell one direction from the other.

For the stars I choose one actor that sends to three others. Its in-degrees are 0 1 1 1 and its out-degrees are 3 0 0 0. At lambda 2, AoutS is 4 x (0.125 - 1 + 1.5) = 2.5, while AinS is 0. At lambda 1 the count is arcs plus actors without such an arc minus n, which gives 3 + 3 - 4 = 2 for sending and 3 + 1 - 4 = 0 for receiving. The triple gives 1 for both effects at lambda 2, so this network separates what the triple cannot.

The same network also serves the two-path effects. Its three pairs of receivers share sender 0, so A2P-D is 3, while A2P-U and A2P-T are 0. For a change, the arc 1 to 2 finds actor 2 with one incoming arc and actor 1 with no outgoing arc, so AinS changes by 1 and AoutS by 0.

The triangles need more care, because simply making the network asymmetric is not enough. Each transitive triple contributes one shared partner to an arc under T, one under D and one under U. While no arc has more than one shared partner, all three effects equal the number of transitive triples. The values separate only when several partners fall on the same arc.

So I let actors 0 and 3 both send to 1 and 2, and let 1 send to 2. The arc 1 to 2 has two shared senders, which gives AT-D = 2 x (1 - 0.25) = 1.5. The arcs 0 to 1 and 3 to 1 each have one shared receiver, which gives AT-U = 2, and the arcs 0 to 2 and 3 to 2 each have one two-path, which gives AT-T = 2. At lambda 1 the second shared sender adds nothing, so AT-D is 1 while AT-U stays 2.

For all pairs of actors, A2P-D is 1.5 and A2P-U is 3.5, since 0 and 3 share two receivers and actor 1 shares receiver 2 with each of them. Placing the arc 1 to 2 leaves A2P-D unchanged and adds 2 to A2P-U. These numbers are sums of powers of one half, so they are exact in binary and I can compare them with EXPECT_EQ.

Worked networks cover few shapes, so I also want the general rule. Reversing every arc must turn AinS into AoutS and each D effect into its U counterpart, while T, C, DU and TDU must keep their values. A small table of name pairs states this, and one helper compares two result vectors in both directions. I prefer this to a second set of expected formulas, because the rule needs no formula and so does not depend on the reference.

For whole values the rule is checked from lambda 1 upwards. For changes I check it only above lambda 1, with the arc i to j on the network set against j to i on its reversal. At lambda 1 the changes of several A2P effects are not differences of whole values, as the name kOddAtOne already signals, and I do not want to claim a symmetry that these lines do not establish. The mixed stars stay out of the table for a similar reason, since no formula here confirms that they mirror each other.

The tolerance for the reversal checks is 2e-5 absolute. The expected value can be zero, so a purely relative bound would be too strict, and the weights are in single precision. Genuine differences between the two directions on these small networks are far larger. The networks stop at 8 actors for whole values and 7 for changes, because every ordered pair needs two freshly built records.

The end of the weight table is the last gap. At that point AT-T, AinS and AoutS are held at lambda x (1 - last) with 130 shared actors, but the shared-sender and shared-receiver counts never reach that length. I add a network where all 130 actors send to both 0 and 1, and its reversal. The arc 0 to 1 closes no other triangle that AT-D counts in the first network, nor one that AT-U counts in the second, so each change is that same capped amount. The degrees now differ as well: AinS is capped and AoutS is 0 in the first network, and the other way round in the second.

The head comment speaks of two ways of checking, which becomes three, so it has to mention the reversal. The existing expectations stay as they are, because the triple is still a good first example and the new cases stand beside it. What the new checks should pin down is that an effect reads the direction its name states, both in whole values and in changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the alternating effects of DirectedStructuralModel in two ways: each change and whole
-// value against the plain reference at several lambdas, and where a change equals the difference
-// of whole values with and without the arc. The helpers value and change build a fresh engine
+// Checks the alternating effects of DirectedStructuralModel in three ways: each change and whole
+// value against the plain reference at several lambdas, where a change equals the difference of
+// whole values with and without the arc, and the effects of kMirrors on a network against their
+// mirrors on its reversal. The helpers value and change build a fresh engine
 // Digraph from a PlainDigraph on each call. Before model.changes is read, change and
 // for_each_change call stage_evaluation, and the last argument of changes is 1 for addition and 0
 // for deletion. For every ordered pair, for_each_change takes the adding change from the graph
@@ -53,6 +54,42 @@
     stage_evaluation(digraph, i, j, stage);
     return reference::item(model.changes(digraph, i, j, stage == Stage::addition ? 1 : 0),
                            directed_place(name));
+}
+
+// An effect and the one that takes its value once every arc is turned around.
+struct Mirror {
+    std::string_view name;
+    std::string_view turned;
+};
+
+// In-degrees become out-degrees and shared senders shared receivers; two-paths and cycles stay.
+const std::vector<Mirror> kMirrors = {
+    {"AinS", "AoutS"},   {"AinS2", "AoutS2"},   {"AT-T", "AT-T"},     {"AT-C", "AT-C"},
+    {"AT-D", "AT-U"},    {"AT-TD", "AT-TU"},    {"AT-DU", "AT-DU"},   {"AT-TDU", "AT-TDU"},
+    {"A2P-T", "A2P-T"},  {"A2P-D", "A2P-U"},    {"A2P-TD", "A2P-TU"}, {"A2P-DU", "A2P-DU"},
+    {"A2P-TDU", "A2P-TDU"}};
+
+// The network with every arc turned around.
+PlainDigraph reversed(const PlainDigraph& plain) {
+    PlainDigraph turned = reference::empty_digraph(plain.n);
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        reference::cell(turned.arc, j, i) = reference::cell(plain.arc, i, j);
+    });
+    return turned;
+}
+
+// Holds the results of a network against those of its reversal, each effect against its mirror.
+void expect_mirrored(const std::vector<double>& straight, const std::vector<double>& turned,
+                     float lambda) {
+    for (const Mirror& mirror : kMirrors) {
+        const int here = directed_place(mirror.name);
+        const int there = directed_place(mirror.turned);
+        // Absolute, since a value may be 0; weights are in single precision.
+        EXPECT_NEAR(reference::item(straight, here), reference::item(turned, there), 2e-5)
+            << mirror.name << ", lambda " << lambda;
+        EXPECT_NEAR(reference::item(straight, there), reference::item(turned, here), 2e-5)
+            << mirror.turned << ", lambda " << lambda;
+    }
 }
 
 // Calls visit(name, change with adding 1, change with adding 0, difference of whole values).
@@ -237,6 +274,35 @@
     }
 }
 
+TEST(DigraphAlternating, TurningEveryArcAroundMirrorsWholeValues) {
+    for (const float lambda : {1.0F, 1.5F, 2.0F, 3.0F}) {
+        const DirectedStructuralModel model(lambda);
+        for (const PlainDigraph& plain : random_digraphs(2, 8, 539)) {
+            Digraph straight = engine_digraph(plain);
+            Digraph turned = engine_digraph(reversed(plain));
+            expect_mirrored(model.counts(straight), model.counts(turned), lambda);
+        }
+    }
+}
+
+// Only above lambda 1, where every change is a difference of whole values.
+TEST(DigraphAlternating, TurningEveryArcAroundMirrorsChangesAboveOne) {
+    for (const float lambda : {1.5F, 2.0F, 3.0F}) {
+        const DirectedStructuralModel model(lambda);
+        for (const PlainDigraph& plain : random_digraphs(2, 7, 540)) {
+            const PlainDigraph opposite = reversed(plain);
+            for_each_ordered_pair(plain.n, [&](int i, int j) {
+                Digraph straight = engine_digraph(plain);
+                Digraph turned = engine_digraph(opposite);
+                stage_evaluation(straight, i, j, Stage::addition);
+                stage_evaluation(turned, j, i, Stage::addition);
+                expect_mirrored(model.changes(straight, i, j, 1), model.changes(turned, j, i, 1),
+                                lambda);
+            });
+        }
+    }
+}
+
 TEST(DigraphAlternating, StarsOfASmallNetworkAreWorkedByHand) {
     // In-degrees 0 1 2, out-degrees 2 1 0; at lambda 2 a weight is a power of one half.
     const PlainDigraph plain = reference::make_digraph(3, {{0, 1}, {0, 2}, {1, 2}});
@@ -259,6 +325,24 @@
     EXPECT_EQ(change(plain, "AinS", 1.0F, 2, 0), 0.0);
 }
 
+TEST(DigraphAlternating, StarsOfASingleSenderTellOutFromIn) {
+    // In-degrees 0 1 1 1, out-degrees 3 0 0 0.
+    const PlainDigraph fan = reference::make_digraph(4, {{0, 1}, {0, 2}, {0, 3}});
+    // 4 x (0.125 - 1 + 1.5); an actor with one arc or none adds 0.
+    EXPECT_EQ(value(fan, "AoutS", 2.0F), 2.5);
+    EXPECT_EQ(value(fan, "AinS", 2.0F), 0.0);
+    // 3 + 3 - 4 for sending, 3 + 1 - 4 for receiving.
+    EXPECT_EQ(value(fan, "AoutS", 1.0F), 2.0);
+    EXPECT_EQ(value(fan, "AinS", 1.0F), 0.0);
+    // Actor 2 receives one arc already, actor 1 sends none yet.
+    EXPECT_EQ(change(fan, "AinS", 2.0F, 1, 2), 1.0);
+    EXPECT_EQ(change(fan, "AoutS", 2.0F, 1, 2), 0.0);
+    // Three pairs share sender 0; nobody shares a receiver.
+    EXPECT_EQ(value(fan, "A2P-D", 2.0F), 3.0);
+    EXPECT_EQ(value(fan, "A2P-U", 2.0F), 0.0);
+    EXPECT_EQ(value(fan, "A2P-T", 2.0F), 0.0);
+}
+
 TEST(DigraphAlternating, TrianglesOfATransitiveTripleAreWorkedByHand) {
     const PlainDigraph plain = reference::make_digraph(3, {{0, 1}, {0, 2}, {1, 2}});
     // One arc (0 to 2) over one path: 2 x (1 - 0.5). D: 1 and 2 share sender 0 on the arc between
@@ -285,6 +369,26 @@
     // The three pairs 0 to 2, 1 to 0 and 2 to 1 each have one two-path, and each gives 2 x (1 -
     // 0.5) = 1, which adds up to 3.
     EXPECT_EQ(value(cycle, "A2P-T", 2.0F), 3.0);
+}
+
+TEST(DigraphAlternating, TrianglesOnASharedArcTellSendersFromReceivers) {
+    // Actors 0 and 3 send to both 1 and 2, and 1 sends to 2.
+    const PlainDigraph plain =
+        reference::make_digraph(4, {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {1, 2}});
+    // D: the arc 1 to 2 has two shared senders, 2 x (1 - 0.25). U: 0 to 1 and 3 to 1 have one
+    // shared receiver each. T: 0 to 2 and 3 to 2 have one path each.
+    EXPECT_EQ(value(plain, "AT-D", 2.0F), 1.5);
+    EXPECT_EQ(value(plain, "AT-U", 2.0F), 2.0);
+    EXPECT_EQ(value(plain, "AT-T", 2.0F), 2.0);
+    // At lambda 1 a second shared sender adds nothing.
+    EXPECT_EQ(value(plain, "AT-D", 1.0F), 1.0);
+    EXPECT_EQ(value(plain, "AT-U", 1.0F), 2.0);
+    // 0 and 3 share two receivers, and 1 shares receiver 2 with each of them: 1.5 + 1 + 1.
+    EXPECT_EQ(value(plain, "A2P-D", 2.0F), 1.5);
+    EXPECT_EQ(value(plain, "A2P-U", 2.0F), 3.5);
+    // The arc 1 to 2 gives no pair a shared sender, but two pairs their first shared receiver.
+    EXPECT_EQ(change(plain, "A2P-D", 2.0F, 1, 2), 0.0);
+    EXPECT_EQ(change(plain, "A2P-U", 2.0F, 1, 2), 2.0);
 }
 
 // For both families, the mixtures at several lambdas must equal the means of their T, D and U
@@ -334,6 +438,20 @@
     EXPECT_EQ(change(plain, "AT-T", 100.0F, 0, 1), lambda * (1.0 - last));
     EXPECT_EQ(change(plain, "AinS", 100.0F, 0, 1), lambda * (1.0 - last));
     EXPECT_EQ(change(plain, "AoutS", 100.0F, 0, 1), lambda * (1.0 - last));
+
+    // The same number of shared senders, and in the reversal of shared receivers.
+    PlainDigraph senders = reference::empty_digraph(kShared + 2);
+    for (int k = 2; k < kShared + 2; ++k) {
+        reference::cell(senders.arc, k, 0) = 1;
+        reference::cell(senders.arc, k, 1) = 1;
+    }
+    EXPECT_EQ(change(senders, "AT-D", 100.0F, 0, 1), lambda * (1.0 - last));
+    EXPECT_EQ(change(senders, "AinS", 100.0F, 0, 1), lambda * (1.0 - last));
+    EXPECT_EQ(change(senders, "AoutS", 100.0F, 0, 1), 0.0);
+    const PlainDigraph receivers = reversed(senders);
+    EXPECT_EQ(change(receivers, "AT-U", 100.0F, 0, 1), lambda * (1.0 - last));
+    EXPECT_EQ(change(receivers, "AoutS", 100.0F, 0, 1), lambda * (1.0 - last));
+    EXPECT_EQ(change(receivers, "AinS", 100.0F, 0, 1), 0.0);
 }
 
 }  // namespace
